The rule for a span mark that stands on a key event is written out more than once. GetSpanBeginOwt and GetSpanEndOwt apply it through marksAnEvent, while CalcSpanTotalLoss repeats the type and range checks by hand, along with the arithmetic that counts from the last event. The mark types are bare numbers, and both switches list types that mark nothing. State the rule once for the begin and once for the end, and make the mark types readable. Results must stay the same for every trace whose TNKE equals Events.count, including one with a single event.

A span mark is a TSpanLocationInfo with a type and a value, and what the value means depends on the type. For the begin, type 1 is a one-way time and type 3 is the index of a key event. For the end, type 2 is a time before the last event and type 4 is an event counted from the last one. Any other type, or a type that belongs to the other end, marks nothing.

At present that meaning is spelled out in three functions. GetSpanBeginOwt switches over the type, checks type 3 with marksAnEvent and reads the event at info.value. GetSpanEndOwt does the same for type 4 and reads the event at count - info.value - 1. CalcSpanTotalLoss then tests begin.type != 3 and end.type != 4 itself, repeats the range checks on both values, and computes count - end.value - 1 again before it calls merger.Map.

The copies are not even identical. marksAnEvent compares the value with both TNKE and Events.count, whereas CalcSpanTotalLoss compares it only with its local count, which is TNKE. Whoever changes what a valid event mark is has to find both forms. The conversion from the last event is also a place where an off-by-one is easily made in one copy and not in the other.

The switches are awkward too. Each has six branches by label, but only two of them produce a value. The labels for the types that mark nothing, the default and the final return all lead to NoValue. A reader has to go through them to learn that nothing special happens there, and the numbers say nothing by themselves.

What the three functions share is not a one-way time but the index of the marked event. The loss needs that index for merger.Map, and the two Owt functions need it for eventOwt. So I add two small functions, beginEvent and endEvent, which answer that index, or -1 when the end in question is not marked by an event. Using -1 for no event matches how RefEventGetNumEvent and RefEventGetNextEvent already answer in this program.

I considered building CalcSpanTotalLoss on GetSpanBeginOwt and GetSpanEndOwt instead, but that would be wrong. Those functions also answer for marks of type 1 and 2, for which the loss must stay absent, and a time would have to be searched back to an event. One function for both ends with a flag is possible as well, but the types and the counting direction differ, so the flag would only hide two separate rules in one body.

For the types I use an unscoped enum with unsigned as its underlying type, because TSpanLocationInfo::type is a std::uint32_t and the comparison then stays between unsigned values. The names are beginAtTime, endBeforeLastEvent, beginAtEvent and endAtEvent, and the numbers stay 1 to 4, since they are stored with the trace. The enum stays in the anonymous namespace, so no header has to change.

With these pieces each Owt function handles its time type first and otherwise asks for the event. Take a table with TNKE and Events.count both 4, a begin of type 3 with value 1 and an end of type 4 with value 1. Today the begin reads event 1, the end reads event 4 - 1 - 1 = 2, and the loss maps the same indices 1 and 2. Afterwards beginEvent answers 1 and endEvent answers 2, and all three functions use those answers.

For a begin of type 7, the present switch reaches its default and returns NoValue. In the new form it is not beginAtTime, beginEvent answers -1, and the result is again NoValue. A type 3 mark with value 4 in that table fails marksAnEvent both before and after. A type 1 mark with value 2000 still gives 2000.0 without any look at the event table beyond the existing check that TNKE is at least 1.

The minimum counts need care. GetSpanEndOwt answers nothing when count is below 2, but CalcSpanTotalLoss has no such limit. With a single event, a begin of type 3 with value 0 and an end of type 4 with value 0 both mean event 0, and the loss goes on to the merger. If I moved the limit into endEvent, that case would become absent. I therefore leave the limit in GetSpanEndOwt, where it is today, and endEvent only decides which event is marked.

The one difference is that the loss now also respects Events.count, because it goes through marksAnEvent. TSorBlockKeyEvents documents that its users keep TNKE equal to Events.count, and while that holds the extra comparison decides nothing. Marks that cross are still handled after the mapping: a begin at index 3 and an end at index 1 still go through merger.Map, and first > last still gives NoValue. That check has to stay on merged indices, since two key events may belong to one merged event.

The program's tests already compare the begin and end with the EPT of events 1 and 2, check a begin of 2000.0, and expect absent results over a range of types, so they should hold unchanged. If I were to strengthen them, I would pin the single-event case, where the end is absent while the loss is still passed on to CalcTotalLoss, because it is the easiest one to break when the two rules are brought together. A mark whose value equals the event count, tried at each end, would guard the upper bound for the Owt functions and for the loss.

@@ -7,6 +7,16 @@
 #include "sor/sor-data.h"
 
 namespace {
+
+// The types of the span marks, as stored with the trace. Any other type, and
+// a type that belongs to the other end, marks nothing.
+enum SpanMarkType : unsigned
+{
+    beginAtTime = 1,         // a one-way time
+    endBeforeLastEvent = 2,  // a one-way time back from the last event
+    beginAtEvent = 3,        // the index of a key event
+    endAtEvent = 4,          // a key event counted from the last
+};
 
 double eventOwt(const TSorData& data, int index)
 {
@@ -22,6 +32,21 @@
     return info.value >= 0 && info.value < data.KeyEvents->TNKE && info.value < data.KeyEvents->Events.count;
 }
 
+// The index of the key event that marks the span's begin; -1 when no event
+// marks it.
+int beginEvent(const TSorData& data)
+{
+    const TSpanLocationInfo& info = data.AUXParams->SpanBegin;
+    return info.type == beginAtEvent && marksAnEvent(data, info) ? info.value : -1;
+}
+
+// The same for the span's end, whose mark counts from the last event.
+int endEvent(const TSorData& data)
+{
+    const TSpanLocationInfo& info = data.AUXParams->SpanEnd;
+    return info.type == endAtEvent && marksAnEvent(data, info) ? data.KeyEvents->TNKE - info.value - 1 : -1;
+}
+
 OptionalDouble toKm(const TSorData& data, const OptionalDouble& owt)
 {
     return owt.first ? MakeOptionalDouble(detail::OwtToKm(data, owt.second)) : NoValue();
@@ -34,18 +59,10 @@
     if (data.KeyEvents->TNKE < 1)
         return NoValue();
     const TSpanLocationInfo& info = data.AUXParams->SpanBegin;
-    switch (info.type) {
-    case 0:
-    case 2:
-    case 4: return NoValue();
-    case 1: return MakeOptionalDouble(info.value);
-    case 3:
-        if (!marksAnEvent(data, info))
-            return NoValue();
-        return MakeOptionalDouble(eventOwt(data, info.value));
-    default: break;
-    }
-    return NoValue();  // a type this system does not know marks nothing
+    if (info.type == beginAtTime)
+        return MakeOptionalDouble(info.value);
+    const int event = beginEvent(data);
+    return event < 0 ? NoValue() : MakeOptionalDouble(eventOwt(data, event));
 }
 
 OptionalDouble GetSpanEndOwt(const TSorData& data)
@@ -54,18 +71,10 @@
     if (count < 2)
         return NoValue();
     const TSpanLocationInfo& info = data.AUXParams->SpanEnd;
-    switch (info.type) {
-    case 0:
-    case 1:
-    case 3: return NoValue();
-    case 2: return MakeOptionalDouble(eventOwt(data, count - 1) - info.value);
-    case 4:
-        if (!marksAnEvent(data, info))
-            return NoValue();
-        return MakeOptionalDouble(eventOwt(data, count - info.value - 1));
-    default: break;
-    }
-    return NoValue();  // a type this system does not know marks nothing
+    if (info.type == endBeforeLastEvent)
+        return MakeOptionalDouble(eventOwt(data, count - 1) - info.value);
+    const int event = endEvent(data);
+    return event < 0 ? NoValue() : MakeOptionalDouble(eventOwt(data, event));
 }
 
 OptionalDouble GetSpanBeginPos(const TSorData& data)
@@ -89,17 +98,14 @@
 
 OptionalDouble CalcSpanTotalLoss(const TSorData& data)
 {
-    const int count = data.KeyEvents->TNKE;
-    const TSpanLocationInfo& begin = data.AUXParams->SpanBegin;
-    const TSpanLocationInfo& end = data.AUXParams->SpanEnd;
-    if (begin.type != 3 || begin.value < 0 || begin.value >= count)
-        return NoValue();
-    if (end.type != 4 || end.value < 0 || end.value >= count)
+    const int begin = beginEvent(data);
+    const int end = endEvent(data);
+    if (begin < 0 || end < 0)
         return NoValue();
     // The marks count key events; the losses are summed over merged events.
     const TEventsMerger merger(data);
-    const int first = merger.Map(begin.value).first;
-    const int last = merger.Map(count - end.value - 1).first;
+    const int first = merger.Map(begin).first;
+    const int last = merger.Map(end).first;
     // Marks that cross leave no span to sum over.
     if (first > last)
         return NoValue();
